Some of the simulated-NAS tests cannot tell a request that the NAS refused from one that the client never sent. In the failing-act cases for torrent-stop and download-stop, where no message is expected, a request dropped inside the client passes exactly like a real refusal. After an outage, the repeated request is made while the NAS is still away, so nothing shows whether it was held back or tried. The tests should prove that the failing act reaches the NAS once, and that a returned NAS receives nothing until a new login.

FailedActShowsTheRightMessage arms a failure for c.act, runs c.kind and then looks only at the client's side: the return value of RunRequest, the status, the text ids in the sink, and the login state. None of these checks asks the simulator whether the act arrived. The test is meant to describe how the client reads a failing reply, but it never establishes that there was a reply to read.

For most expected outcomes the gap is covered by accident, because a specific text id or a lost session is hard to produce without a reply. It is open where c.messages is empty and c.status is Connected. Take the torrent-stop row, and suppose a regression makes RunRequest turn that kind away locally. The call returns false, the status stays Connected from the login, the sink is empty, and the session is still logged in. All the present checks hold although nothing was sent. The download-stop row behaves the same way.

The simulator already keeps a log of what arrives, and the fixture offers Count for one act. I therefore empty the log after the login and, after the request, expect Count(c.act) to be 1. In the torrent-stop example above, the count is 0 and the test fails. With a request that is really sent and refused, the count is 1 and the row passes as before. Emptying the log after the login also means that nothing the login sends can contribute to the number.

I prefer the exact number 1 to a check for at least one. A failing reply is still a reply, and the transfer header says that only results meaning the NAS cannot be reached are tried again, so a second arrival of the same act would be a defect. I do not compare the complete list of acts in this test. The row names one act, and the count states what the row promises without adding a claim about other traffic.

The count also changes what the comment on the case table can say. It warns that with a mismatched pair of kind and act the failure never triggers, and leaves it to the author of a row to get this right. A mismatched silent row could even pass if the simulator refused the request for a reason of its own, which is possible because no parameter is set. With the count, c.act never arrives in such a row and the number is 0. The comment should say that the pair is now checked.

The outage test has a related weakness. Its comment says that the second request is turned away, but at that moment the simulator refuses connections. A client that tried the request again and kept quiet about the failure would return false and leave the sink at 219, just like a client that never tried. The simulator's log cannot help while the listeners are closed, because a refused connection leaves no request in it.

The way to tell the two apart is to bring the NAS back before asking again. SetAcceptingConnections(true) listens on the same ports, so a request that the client sends at that point would arrive and be logged. I keep the existing test as it is, since silence during the outage is worth holding on to, and add a separate test for the returned NAS. Its comment and that of the existing test then say which question each one answers.

In the new test, the first TorrentStart during the outage sets the status to Unreachable and shows 219. After the NAS is back and the log is emptied, the next TorrentStart must return false, Requests() must be empty, and the sink must still hold only 219. A client that sent the request with its old session would leave an entry in the log, whatever the simulator answered. Reopening is asserted, because the call returns false when a port cannot be taken again, and an empty log would then prove nothing.

An empty log needs a positive counterpart, or a simulator that had stopped logging would satisfy it. So the test logs in again, expects Connected and no further message, and then runs the same TorrentStart once more. This time Count("torrent-start") must be 1. I ignore the return value of that last call and pass false for the messages, because the request carries no parameter and the simulator may well refuse it. Only its arrival matters here.

The new expectations rest on behaviour the program already states: a login is admitted after the outage, and other requests are not. That RunRequest decides this from the session's own state, without first probing the NAS, is my inference from CanIssue being a const query. If it did probe, the empty log would show it. Nothing outside the tests has to change, and no present check is loosened.

@@ -11,7 +11,8 @@
 
 // One row is a failing act, the way the simulated NAS fails it, and what must follow. The kind
 // sent and the act made to fail must belong together: with a mismatched pair the failure would
-// never trigger. errorCode only matters in the FailWithCode rows and is 0 elsewhere.
+// never trigger. The test checks this by counting how often the act reached the NAS. errorCode
+// only matters in the FailWithCode rows and is 0 elsewhere.
 struct EnvelopeCase {
     const char* name;
     const char* act;
@@ -29,6 +30,10 @@
 // Logs in against a healthy NAS first and only then arms the failure, so the outcome can come only
 // from the act under test. The sink is attached before the login, so the compared list also proves
 // that the login showed nothing.
+//
+// The act must also have reached the NAS. A request turned away inside the client returns false as
+// well, and in the rows that must stay silent (torrent-stop and download-stop) nothing else would
+// tell it from a refusal by the NAS.
 TEST_P(EnvelopeSimTest, FailedActShowsTheRightMessage) {
     const EnvelopeCase& c = GetParam();
     RecordingSink sink;
@@ -37,9 +42,13 @@
     session.SetMessageSink(&sink);
     ASSERT_TRUE(session.RunRequest(K::Login, nullptr, true));
     ASSERT_EQ(session.status(), S::Connected);
+    // Only what the request under test sends may count below.
+    sim_->ClearRequests();
     sim_->SetFailure(c.act, c.mode, c.errorCode);
 
     EXPECT_FALSE(session.RunRequest(c.kind, nullptr, true));
+    // Once: the failing reply is an answer, so the act is not sent again.
+    EXPECT_EQ(Count(c.act), 1);
     EXPECT_EQ(session.status(), c.status);
     EXPECT_EQ(sink.textIds(), c.messages);
     // Only a lost session drops the login and the session id. The html_404 row ends in AppMissing
@@ -102,7 +111,8 @@
 class UnreachableSimTest : public SimTest {};
 
 // Takes the NAS away after a good login. The first request finds the outage, reports 219 and drops
-// the login; the second is turned away without a second message.
+// the login; the second is turned away without a second message. While the NAS is away, a second
+// request that was tried in silence would look the same; the next test tells the two apart.
 TEST_F(UnreachableSimTest, LostNasIsReportedAndLoggedOutLocally) {
     RecordingSink sink;
     NasSession session;
@@ -121,5 +131,33 @@
     EXPECT_EQ(sink.textIds(), std::vector<int>{219});
 }
 
+// The NAS comes back, but the login was dropped with the outage. A request sent now would arrive
+// and be logged, so an empty log proves that the client held it back.
+TEST_F(UnreachableSimTest, ReturnedNasGetsNoRequestBeforeANewLogin) {
+    RecordingSink sink;
+    NasSession session;
+    session.SetConnection(Connection());
+    session.SetMessageSink(&sink);
+    ASSERT_TRUE(session.RunRequest(K::Login, nullptr, true));
+    ASSERT_TRUE(sim_->SetAcceptingConnections(false));
+    ASSERT_FALSE(session.RunRequest(K::TorrentStart, nullptr, true));
+    ASSERT_EQ(session.status(), S::Unreachable);
+    // Asserted, because with a port lost the log would stay empty whatever the client did.
+    ASSERT_TRUE(sim_->SetAcceptingConnections(true));
+    sim_->ClearRequests();
+
+    EXPECT_FALSE(session.RunRequest(K::TorrentStart, nullptr, true));
+    EXPECT_TRUE(Requests().empty());
+    EXPECT_EQ(sink.textIds(), std::vector<int>{219});
+
+    // The counterpart: after a new login the same request does reach the NAS. Its result is left
+    // unchecked because it carries no parameter and only its arrival matters here.
+    ASSERT_TRUE(session.RunRequest(K::Login, nullptr, true));
+    EXPECT_EQ(session.status(), S::Connected);
+    EXPECT_EQ(sink.textIds(), std::vector<int>{219});
+    session.RunRequest(K::TorrentStart, nullptr, false);
+    EXPECT_EQ(Count("torrent-start"), 1);
+}
+
 }  // namespace
 }  // namespace tandrel::testing
